Adding a display object to a sprite takes it out of its old parent before the new list has room for it. If that list then fails to grow, the object ends up in neither sprite and has no parent. Re-adding a child that the sprite already holds also removes and reinserts it, even when it is already in the right place.

A failed allocation should leave both parents as they were, and a child of this sprite should simply change position in the list. Resulting orders, accepted indexes and exceptions for bad arguments must stay the same.

addChildAt treats every addition as one sequence. It checks the index against a limit, copies the shared pointer into keep, asks the current parent to remove the child, inserts keep into m_children and sets m_parent. That sequence gives the right order when everything succeeds. It has two weaknesses, and both come from detaching the child first without asking where it is going or whether the insertion can succeed.

The first weakness is a failed allocation. The insert call may have to grow the vector, and growing can throw std::bad_alloc. By then removeChild has already taken the child from its old parent and cleared m_parent. Suppose a sprite P holds X, and this sprite holds four children with a capacity of four. Calling addChild(X) passes index 4, X leaves P, and the insertion has to allocate. If the allocation throws, X is in neither list and its parent is null. If the caller's reference was P's own list entry, X may even be destroyed when keep goes out of scope.

The second weakness is a move within one sprite. When child->m_parent is this, the code erases the entry, which shifts everything after it down, and then inserts it again, which shifts everything after the target up. With children A, B, C, calling addChildAt(A, 2) goes through B, C with A detached before it reaches B, C, A. Calling addChild(C) on the same list erases C from index 2 and puts it back at index 2, so the work changes nothing.

I split the two cases after the checks. When the child already belongs to this sprite, I look up its current index and rotate just the range between that index and the target. For A moving from 0 to 2, the rotation covers all three entries and gives B, C, A, the same order as today. For C moving from 2 to 0, it gives C, A, B, which also matches erasing and reinserting. When both indexes are equal, moveEntry does nothing. Ownership and m_parent stay as they are throughout, and rotating shared pointers allocates nothing, so this path has no allocation that could fail halfway.

For a child that comes from elsewhere, I make room in m_children before the old parent is asked to let go. In the example with four children, reserve(8) runs while X is still in P. If it throws, P still holds X, X still points to P, and this sprite still has its four children. Once the reservation succeeds, the insertion has the capacity it needs, and copying a shared pointer does not throw, so the remaining steps run to the end.

A shorter alternative is to insert into the new list first and remove the child from the old one afterwards. That would also survive a failed allocation. However, the class documents that adding a child takes it from its previous parent first, and the comment at the top of this file says the same. Inserting first would contradict both and would briefly put the child in two lists. Reserving ahead keeps the documented order. The reservation has to double the size rather than ask for one more slot, because reserving exactly one more on each call could reallocate the list every time when many children are added in a row.

The reference passed as child needs care, because it may be an entry of a sprite's own list. If it is an entry of this list, the child belongs to this sprite, so the rotation path handles it. After the rotation that reference may name a different child, and therefore nothing reads it again. If it is an entry of the old parent's list, the removal erases it, so keep is still needed on that path. Growing m_children cannot invalidate the reference there, since the reference does not point into that vector.

The rule for the highest allowed index is currently written twice, once in addChild and once as limit in addChildAt. I put it into one helper that accepts a null child, because addChild computes the index before addChildAt has rejected null. A null child still gets numChildren() as its index and is then refused with std::invalid_argument as before. The range check keeps its bounds, so three existing children still allow index 2 for a child of this sprite and index 3 for a newcomer.

The display tests already re-add a child and expect it at index 1, and they expect std::out_of_range for an index that is too large, so both must keep passing. New tests should pin down moves upward, downward and to the same index, with parent() checked after each one. They should also cover a transfer between two sprites where the argument is the old parent's own list entry. The allocation failure needs a replaced operator new that throws on demand, so it probably belongs in a separate test binary.

@@ -1,10 +1,14 @@
 /*
  * Keeps a sprite's ordered child list and each child's m_parent in step. The list shares
  * ownership, while m_parent is a plain back pointer, so dropping a child also clears it. Adding
- * goes through addChildAt, which detaches the child from its old parent before inserting it.
+ * goes through addChildAt, which detaches the child from its old parent before inserting it. Room
+ * for the new entry is made before that, so a failed allocation changes neither parent. A child
+ * that the sprite already holds is not detached at all; its entry moves within the list.
  */
 #include "platform/display/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform::display {
@@ -12,6 +16,32 @@
 
 constexpr const char* ERROR_INDEX = "Sprite: the supplied index is out of bounds";
 constexpr const char* ERROR_SELF = "Sprite: a sprite cannot contain itself or an ancestor";
+
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The highest index at which `child` can be placed in `sprite`. A child already there does not
+// add to the count, so among three children its last index is 2, not 3. `child` may be null.
+int lastIndexFor(const Sprite& sprite, const DisplayObject* child) {
+  const bool held = child != nullptr && child->parent() == &sprite;
+  return held ? sprite.numChildren() - 1 : sprite.numChildren();
+}
+
+// Moves one entry to the index `to`, shifting only the entries between the two places.
+void moveEntry(ChildList& children, int from, int to) {
+  const auto first = children.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Makes sure that the next insertion does not allocate. Doubling keeps a long run of additions
+// from reallocating the list each time, as reserving a single place more could.
+void makeRoom(ChildList& children) {
+  if (children.size() < children.capacity()) return;
+  children.reserve(std::max<std::size_t>(children.size() * 2, 1));
+}
 
 }  // namespace
 
@@ -21,8 +51,7 @@
 }
 
 void Sprite::addChild(const std::shared_ptr<DisplayObject>& child) {
-  // A child already here is taken out first, so among three children its last index is 2, not 3.
-  addChildAt(child, child && child->m_parent == this ? numChildren() - 1 : numChildren());
+  addChildAt(child, lastIndexFor(*this, child.get()));
 }
 
 void Sprite::addChildAt(const std::shared_ptr<DisplayObject>& child, int index) {
@@ -31,12 +60,19 @@
   for (const DisplayObject* node = this; node != nullptr; node = node->parent()) {
     if (node == child.get()) throw std::invalid_argument(ERROR_SELF);
   }
-  const int limit = child->m_parent == this ? numChildren() - 1 : numChildren();
-  if (index < 0 || index > limit) throw std::out_of_range(ERROR_INDEX);
+  if (index < 0 || index > lastIndexFor(*this, child.get())) throw std::out_of_range(ERROR_INDEX);
+  if (child->m_parent == this) {
+    // `child` may be an entry of this very list and name another object after the move, so it is
+    // not read again.
+    moveEntry(m_children, getChildIndex(child.get()), index);
+    return;
+  }
+  // The one step that can fail comes while the old parent still holds the child.
+  makeRoom(m_children);
   // `child` may refer to the very list entry that removeChild erases; this copy keeps the object
   // alive and reachable.
   const std::shared_ptr<DisplayObject> keep = child;
-  if (child->m_parent != nullptr) child->m_parent->removeChild(child.get());
+  if (keep->m_parent != nullptr) keep->m_parent->removeChild(keep.get());
   m_children.insert(m_children.begin() + index, keep);
   keep->m_parent = this;
 }
